Splitting a slash-separated path into its first component and the remainder is written out twice in `ControlNode::FindNode`, once for the lookup and once for creating missing nodes. `AssignableControlNode` likewise repeats its unsubscribing and value-taking steps. Each copy has to keep the same rules, so a later change to one can easily miss the other. Please bring these repeated steps together so that lookup, creation, attaching and destruction are easier to follow. Behaviour must stay as it is: the same nodes found or made, including for paths ending in a slash, and the same values, subscriptions and notifications.

`FindNode` does three jobs in one body: it cuts a path into a component and a remainder, it searches the children for that component, and it makes missing nodes when `create` is set. The cutting is written twice. The first copy works on `rest` with a preset `component` and a `hasRemainder` flag that starts as false. The second copy, inside the creation loop, works on `remainder` with an if/else and sets the same flag to false when no slash is left. The two copies express one rule in opposite shapes, so a reader has to check by hand that they agree.

They do agree, and that is what makes them worth merging. In both, the component is everything before the first slash, the remainder is everything after it, and the flag records whether there was a slash at all. I want that rule in one file-local function, `TakeComponent`, which takes the component off the front of a path and returns whether a slash followed it. Both the lookup and the creation loop can then use it with the same two strings.

The returned flag matters, because an empty remainder is not the same as no remainder. Take a root without children and the path "/mixer/" with `create` true. Today the root drops the first character, `component` becomes "mixer", `remainder` becomes "" and `hasRemainder` is true. The node "mixer" is made, the loop runs once, and a second node with an empty name is made below it and returned. With `TakeComponent` the first call returns true with "mixer" and leaves "", and the second call returns false with an empty component, so the same two nodes appear and the same one is returned.

If "mixer" already exists, the same path behaves differently. The child is asked for the remainder "", and the guard at the top of `FindNode` answers an empty path with `nullptr`. That asymmetry between the two cases is odd, but it is a result that a caller can observe, and this is a refactor, so I keep it. It also rules out the tempting shortcut of making one missing node and then recursing into it for everything else. That version would drop the loop, but on a fresh tree "/mixer/" would then give `nullptr` instead of the node with the empty name.

An ordinary path shows that the main case is unaffected. With no children and "/x/y/z", the present code starts with "x" and "y/z", then gets "y" and "z" in the first pass of the loop, and finally "z" with the flag cleared, so three nodes are made and the one named "z" is returned. Under the new lines, `TakeComponent` yields "x", "y" and "z" in turn, returning true, true and false. The only difference is that `remainder` ends up empty instead of still holding "z", and nothing reads it after that.

The search is the second thing to pull out. At present the loop over the children also contains the decision about what to do with a match, so the return statements sit two levels deep. A small `FindChild` returns the first child with the given name or null, and `FindNode` then reads as a short sequence: split, look up, descend or create. It only needs `Head()` and `GetNodeName()`, which are public, so it can live in the unnamed namespace next to `TakeComponent` and the class declaration stays as it is.

First-match behaviour has to survive this. When two children share a name, today the first one decides the result even if the rest of the path does not exist below it. `FindChild` stops at the first match, and `FindNode` returns whatever that child answers, so a later child of the same name is still not tried. I keep a comment about this at the point where the result is returned, since that is where someone might otherwise add a fallback. Descending still goes through the child's own `FindNode`, which is virtual, so the dispatch stays the same too.

The root rule also stays where it is. The root drops the first character without checking that it is a slash, while any other node uses the path as given. `TakeComponent` must not know about this, because a leading slash only has that meaning at the root. The call to `substr(1)` remains safe because the guard has already returned for an empty path. For "/" the root is therefore left with an empty string, and it looks for a child with an empty name, as it does now.

In `AssignableControlNode` the destructor repeats the first step of `Attach`: if there is a source, remove this node from its observers. `Attach(nullptr)` does exactly that and then clears `source_`, so the destructor can call it. The comment there about `ownedSource_` remains true and important, because an adopted adapter has to be alive when the node unsubscribes, and members are destroyed only after the destructor body has run.

`Attach` also copies the source's value with the same statement that `SyncWithSource` is there to provide. I return false early for a null source and otherwise call `SyncWithSource` before `AddObserver`. The order is preserved: old source released, new source stored, value copied, then subscription. For a node holding 0.0 that is attached to a source holding 1.0, both forms leave the node at 1.0, marked as changed, with its own observers not notified by the attach.

`OnSourceChanged` looks like a third candidate, but it must keep its own copy. It reads the channel it is given, and `SyncWithSource` reads `source_`. Those are not always the same channel: the dispatch tests call `OnSourceChanged` directly with a channel of their own choosing. Routing it through `SyncWithSource` would copy the wrong value, or none at all if the node has no source. I add a comment there, because the neighbouring consolidation makes that mistake more likely.

Since no result is meant to change, the existing tests for the tree and for dispatch should pass as they stand. The cases most worth pinning are the quiet ones: "/mixer/" with `create` on an empty tree and again once "mixer" exists, two children with the same name where only the second has the wanted child, and a node destroyed before its source, after which the source should count one observer fewer.

@@ -7,6 +7,35 @@
 #include "Controls/ControlNode.h"
 
 #include "System/Console/Trace.h"
+
+namespace {
+
+// Takes the first component off the front of a slash-separated path. Answers whether a slash
+// followed it; the path then holds what comes after that slash, which may be empty, so "x/" and
+// "x" differ only in the answer.
+bool TakeComponent(std::string& path, std::string& component) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    component = path;
+    path.clear();
+    return false;
+  }
+  component = path.substr(0, slash);
+  path.erase(0, slash + 1);
+  return true;
+}
+
+// The first direct child with the given name, or null.
+ControlNode* FindChild(const ControlNode& parent, const std::string& name) {
+  for (ControlNode::Node* node = parent.Head(); node != nullptr; node = node->next) {
+    if (node->item->GetNodeName() == name) {
+      return node->item;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ControlNode::ControlNode(const char* name, ControlNode* parent)
     : ControlNode(name, parent, INNER) {}
@@ -23,31 +52,16 @@
   if (path.empty()) {
     return nullptr;
   }
-  std::string rest = path;
   // The root drops the first character without checking it, so paths given to it must begin with a
   // slash; paths given to other nodes must not.
-  if (parent_ == nullptr) {
-    rest = rest.substr(1);
-  }
-  std::string component = rest;
-  std::string remainder;
-  bool hasRemainder = false;
-  size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    component = rest.substr(0, slash);
-    remainder = rest.substr(slash + 1);
-    hasRemainder = true;
-  }
-  for (Node* node = Head(); node != nullptr; node = node->next) {
-    ControlNode* child = node->item;
+  std::string remainder = parent_ == nullptr ? path.substr(1) : path;
+  std::string component;
+  bool hasRemainder = TakeComponent(remainder, component);
+  ControlNode* child = FindChild(*this, component);
+  if (child != nullptr) {
     // The first child with a matching name decides the result; later ones of the same name are not
     // tried.
-    if (child->name_ == component) {
-      if (!hasRemainder) {
-        return child;
-      }
-      return child->FindNode(remainder, create);
-    }
+    return hasRemainder ? child->FindNode(remainder, create) : child;
   }
   if (!create) {
     return nullptr;
@@ -56,14 +70,7 @@
   // last node made is an inner one.
   ControlNode* made = new ControlNode(component.c_str(), this);
   while (hasRemainder) {
-    slash = remainder.find('/');
-    if (slash == std::string::npos) {
-      component = remainder;
-      hasRemainder = false;
-    } else {
-      component = remainder.substr(0, slash);
-      remainder = remainder.substr(slash + 1);
-    }
+    hasRemainder = TakeComponent(remainder, component);
     made = new ControlNode(component.c_str(), made);
   }
   return made;
@@ -89,9 +96,7 @@
 
 AssignableControlNode::~AssignableControlNode() {
   // ownedSource_ is destroyed after this body, so an adopted adapter is still alive for this call.
-  if (source_ != nullptr) {
-    source_->RemoveObserver(*this);
-  }
+  Attach(nullptr);
 }
 
 bool AssignableControlNode::Attach(Channel* source) {
@@ -99,11 +104,12 @@
     source_->RemoveObserver(*this);
   }
   source_ = source;
-  if (source_ != nullptr) {
-    SetValue(source_->GetValue(), true);
-    source_->AddObserver(*this);
+  if (source_ == nullptr) {
+    return false;
   }
-  return source_ != nullptr;
+  SyncWithSource();
+  source_->AddObserver(*this);
+  return true;
 }
 
 void AssignableControlNode::AdoptAdapter(Channel* adapter) {
@@ -119,7 +125,8 @@
 }
 
 void AssignableControlNode::OnSourceChanged(Channel& source) {
-  // An equal value sets no new change mark.
+  // The value comes from the argument and not through SyncWithSource: the channel given here need
+  // not be the one this node is attached to. An equal value sets no new change mark.
   SetValue(source.GetValue(), true);
   NotifyObservers(nullptr);
 }
